The prefix discovery promises to list each folder once, in the order of the places it reports through prefixPlaces(). The tests hardly hold it to that. Each layout case gets a fresh home, so the layouts are never tried together, no layout case has two tools naming the same folder, and the results are never compared with the reported places. Please cover a home that holds all the layouts at once, folders claimed by more than one tool, and agreement between the results' order and the reported places, which should also be checked themselves. Existing cases must keep their expectations.

The layout test loops over a table, builds a new FakeHome for each entry, and compares discoveredBelow(home) with that entry's expected list. The comment above the loop gives the reason: no tool's files should be found by another case. That isolation is good for diagnosis, but it also means that the layouts are never present together. A user who has several of these tools installed has exactly that mixture in one home folder.

The header of the discovery makes two promises about such a mixture: each folder appears once, and the results come in the order of prefixPlaces(). The first promise matters most between tools, because a launcher's game configuration can point at any folder, including one that another tool already owns. The second promise is tied to a function that the lines I am changing never call. At present discoveredBelow only checks that hostFolder agrees with holdsHost, and then copies the fields.

So I want three things: a check of the order against prefixPlaces(), a home with the whole table in it, and cases where several tools claim one folder. All of them can be built from what the table and FakeHome already offer, and I can leave the table's entries as they are.

The table is local to the test, so a second test cannot use it. I turn the top of the test into a LayoutCase struct and a layoutCases() function whose body is the existing comment and a return of the same entries. The alternative is a namespace-scope array, but that would force a new indentation on the whole table for no gain. The function keeps the entries untouched, and the original test keeps its fresh home and its exact comparison for each case.

The order check belongs in discoveredBelow, because then every test that goes through this helper gets it. I keep an iterator into prefixPlaces() and, for each result, move it forward to the next place with the same source. If there is no such place at or after the current position, the iterator reaches the end and the expectation fails. This covers two faults at once: a source that the places do not mention, and a result that comes too late.

I considered a stricter rule that compares the index of each source's first place. That would silently assume that all places of one tool stand next to each other in the list, which the header does not say. Searching forward from the current position asks only for what is documented, and it still allows several results from the same place, because the search starts at the current element and not after it.

A small example shows the difference. Suppose the places are Wine followed by Steam, and the discovery returns a Steam prefix before a Wine one, neither holding the host. Under the present helper both pass the hostFolder check with an empty string, and the helper has no complaint. With the new check, the Steam result moves the iterator to index 1, the search for Wine from index 1 finds nothing, and the expectation fails with the path of the Wine prefix in its message.

For the combined home, I add the files of all cases to one FakeHome and run the discovery once. I do not want to compare the result with the concatenated expected lists, because that would make the table's own order a second, hidden statement of the search order. Instead I filter the results by the sources that a case expects and compare that part with the case's list. The order between tools of different cases is then judged only by prefixPlaces(), inside the helper.

This filter relies on no two cases sharing a source, and I state that in a comment because a future case could break it. It also needs a count at the end. A result whose source belongs to no case would drop out of every filtered list, so I compare found.size() with the sum of the expected sizes. The case named "nothing" contributes an empty list and does no harm.

For shared folders, I describe each case by its files and its claims, where a claim is what one tool would report if it were the only one to name the folder. The expected result is the single claim whose source has the earliest place. The header says that the places are listed in the order they are searched, so the tool that is searched first should be the one that reports the folder. I infer that rule from the header; it still has to be confirmed against the implementation.

Take the first of these cases. The folder .wine holds a hive with the host key, a Lutris game file names $HOME/.wine as its prefix, and a Heroic configuration names it too. The claims are Wine with the name .wine, Lutris with the name game, and Heroic with the name .wine, all with holdsHost true. If Wine has the earliest place, the new test expects exactly one record: Wine, .wine, .wine, true. The present layout loop has no entry of this kind, so a discovery that returned the folder three times would still satisfy it.

The other two cases differ in who owns the folder. In one, a bottle is also used by a game, so a tool's own folder competes with a configuration entry. In the other, a folder named Shared lies outside any tool's usual place and is known only through two configuration files. That last one has only a user.reg with the bare header, so its claims have holdsHost false, and it shows that removing duplicates does not depend on the host key.

The places also deserve a direct check, since they tell the user where the program has looked. I expect the list to be non-empty, each source to have a text, and each location to start with "~/", which is the form the header describes. I deliberately do not pin down the individual locations, because that would copy the program's list into the test.

Around this, only small things change. FakeHome gains a Files alias and an addAll method, because three tests now fill a home from a list of path and content pairs. The standard algorithm and iterator headers are needed for the searches and the filter. The comment at the top of the file speaks of "a second test" for the hostile trees, which is no longer accurate, so I reword it to mention the new tests as well.

@@ -3,8 +3,9 @@
  * Steam, Lutris, PlayOnLinux, CrossOver and Heroic keep their prefixes. It also checks
  * hostFolderInHive, which reads the host program's Directory out of a hive. FakeHome builds each
  * tree from path and content pairs. discoveredBelow reduces the results to home-relative Found
- * records so they can be compared. A second test feeds in link loops, FIFOs, an unreadable folder
- * and huge sparse hives, and expects them skipped within seconds.
+ * records so they can be compared, and checks their order against prefixPlaces. Further tests put
+ * all the layouts into one home and let several tools name one folder. Another feeds in link loops,
+ * FIFOs, an unreadable folder and huge sparse hives, and expects them skipped within seconds.
  */
 #include "platform/prefixes.h"
 #include "platform/wine/host_key_scan.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +73,12 @@
         else
             TempPrefix::writeFile(path, content);
     }
+    // Pairs of a path below the home and its content, each as add takes them.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    void addAll(const Files &files) const {
+        for (const auto &[relative, content] : files)
+            add(relative, content);
+    }
 
 private:
     std::string path_;
@@ -87,9 +96,24 @@
     return out << f.source << " | " << f.name << " | " << f.folder << " | " << f.holdsHost;
 }
 
+using Places = std::vector<PrefixPlace>;
+
+// The first place of a tool at or after from, else the end of places.
+Places::const_iterator nextPlaceOf(const std::string &source, const Places &places,
+                                   Places::const_iterator from) {
+    return std::find_if(from, places.end(),
+                        [&source](const PrefixPlace &place) { return place.source == source; });
+}
+
 std::vector<Found> discoveredBelow(const FakeHome &home) {
+    const Places places = prefixPlaces();
+    auto place = places.begin();
     std::vector<Found> found;
     for (const FoundPrefix &prefix : discoverPrefixes(home.path())) {
+        // The results follow the order of the places: each one's tool has a place no earlier than
+        // that of the result before it.
+        place = nextPlaceOf(prefix.source, places, place);
+        EXPECT_TRUE(place != places.end()) << prefix.source << " out of order: " << prefix.path;
         // A side check that hostFolder is filled exactly when holdsHost is set.
         EXPECT_EQ(prefix.hostFolder, prefix.holdsHost ? kHostFolder : "") << prefix.path;
         found.push_back(
@@ -98,12 +122,15 @@
     return found;
 }
 
-TEST(PrefixDiscovery, FindsThePrefixesOfEachToolWhereItKeepsThem) {
-    struct Case {
-        const char *what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::vector<Found> expected;
-    };
+struct LayoutCase {
+    const char *what;
+    FakeHome::Files files;
+    std::vector<Found> expected;
+};
+
+// How the tools lay out their prefixes. No two cases share a tool or a file, so that they can also be
+// put into one home together.
+std::vector<LayoutCase> layoutCases() {
     // Results are compared in order, so for winetricks a must come before b, though b was written
     // first. Bottles takes the top-level Name, not the one under Params. Steam's default library,
     // reached through .steam/steam and through library entry 0, counts once. App 200 has no
@@ -111,7 +138,7 @@
     // undone. Lutris uses the game's prefix rather than wine's, expands ~, names a game by its
     // file name less the trailing number, and skips a broken yml. Heroic ignores a null
     // winePrefix.
-    const Case cases[] = {
+    return {
         {"nothing", {}, {}},
         {"Wine's own, a folder without a hive is none",
          {{".wine/system.reg", kHostHive}, {".local/share/wineprefixes/empty/drive_c/", ""}},
@@ -171,12 +198,83 @@
           {"Heroic", "Elsewhere", "Elsewhere", false},
           {"Heroic (Flatpak)", "One", "HP/One", false}}},
     };
+}
+
+TEST(PrefixDiscovery, FindsThePrefixesOfEachToolWhereItKeepsThem) {
     // A fresh home for each case, so no tool's files are found by another case.
+    for (const LayoutCase &c : layoutCases()) {
+        const FakeHome home;
+        home.addAll(c.files);
+        EXPECT_EQ(discoveredBelow(home), c.expected) << c.what;
+    }
+}
+
+TEST(PrefixDiscovery, FindsTheSameWhenAllToolsShareOneHome) {
+    const std::vector<LayoutCase> cases = layoutCases();
+    const FakeHome home;
+    for (const LayoutCase &c : cases)
+        home.addAll(c.files);
+    // discoveredBelow checks the order between the tools; here each case finds its own part again.
+    const std::vector<Found> found = discoveredBelow(home);
+    std::size_t total = 0;
+    for (const LayoutCase &c : cases) {
+        std::vector<Found> ofCase;
+        std::copy_if(found.begin(), found.end(), std::back_inserter(ofCase), [&c](const Found &f) {
+            return std::any_of(c.expected.begin(), c.expected.end(),
+                               [&f](const Found &e) { return e.source == f.source; });
+        });
+        EXPECT_EQ(ofCase, c.expected) << c.what;
+        total += c.expected.size();
+    }
+    // Nothing from a tool that no case expects.
+    EXPECT_EQ(found.size(), total);
+}
+
+TEST(PrefixDiscovery, AFolderNamedBySeveralToolsCountsOnce) {
+    struct Case {
+        const char *what;
+        FakeHome::Files files;
+        std::vector<Found> claims; // what each tool would report if it alone named the folder
+    };
+    const Case cases[] = {
+        {"Wine's own folder, named by two launchers",
+         {{".wine/system.reg", kHostHive},
+          {".config/lutris/games/game.yml", "game:\n  prefix: \"$HOME/.wine\"\n"},
+          {".config/heroic/GamesConfig/abc.json", "{\"abc\": {\"winePrefix\": \"$HOME/.wine\"}}"}},
+         {{"Wine", ".wine", ".wine", true},
+          {"Lutris", "game", ".wine", true},
+          {"Heroic", ".wine", ".wine", true}}},
+        {"a bottle that a game runs in",
+         {{".local/share/bottles/bottles/b/system.reg", kHostHive},
+          {".config/lutris/games/game.yml", "game:\n  prefix: \"$HOME/.local/share/bottles/bottles/b\"\n"}},
+         {{"Bottles", "b", ".local/share/bottles/bottles/b", true},
+          {"Lutris", "game", ".local/share/bottles/bottles/b", true}}},
+        {"a folder known from configuration files only",
+         {{"Shared/user.reg", kHeader},
+          {".config/lutris/games/game.yml", "game:\n  prefix: \"$HOME/Shared\"\n"},
+          {".config/heroic/GamesConfig/abc.json", "{\"abc\": {\"winePrefix\": \"$HOME/Shared\"}}"}},
+         {{"Lutris", "game", "Shared", false}, {"Heroic", "Shared", "Shared", false}}},
+    };
+    const Places places = prefixPlaces();
     for (const Case &c : cases) {
         const FakeHome home;
-        for (const auto &[path, content] : c.files)
-            home.add(path, content);
-        EXPECT_EQ(discoveredBelow(home), c.expected) << c.what;
+        home.addAll(c.files);
+        // The tool searched first is the one that reports the folder.
+        const auto first = std::min_element(
+            c.claims.begin(), c.claims.end(), [&places](const Found &a, const Found &b) {
+                return nextPlaceOf(a.source, places, places.begin()) <
+                       nextPlaceOf(b.source, places, places.begin());
+            });
+        EXPECT_EQ(discoveredBelow(home), std::vector<Found>{*first}) << c.what;
+    }
+}
+
+TEST(PrefixDiscovery, ThePlacesNameTheirToolAndLieBelowTheHome) {
+    const Places places = prefixPlaces();
+    EXPECT_FALSE(places.empty());
+    for (const PrefixPlace &place : places) {
+        EXPECT_FALSE(place.source.empty()) << place.location;
+        EXPECT_TRUE(place.location.starts_with("~/")) << place.source << ": " << place.location;
     }
 }
 
